Reading the interstitial conditions from a string takes far more code than the job needs. The number reader handles signs, digits and the 32-bit limits by hand in 64-bit arithmetic, although the standard library already does most of that. The splitting step builds a list of every field, although three are used, so the caller also needs a separate check on the field count. Please simplify this path so that the accepted format is easy to see and maintain. Accepted strings, resulting values and the warning for invalid strings must stay exactly as they are.

The string form of the interstitial conditions goes through two helpers, ParseInt32 and Split, before the three numbers reach the overload that takes integers. Both helpers give correct results today. The problem is the amount of machinery: someone who wants to know which strings are accepted has to follow a sign flag, a digit loop, an unsigned 64-bit magnitude, a limit that depends on the sign and five casts.

Most of that follows from one early decision in ParseInt32. It removes either sign by hand, because std::from_chars does not accept a plus sign. Once the minus is gone, the library can no longer apply the range of int itself, so the function has to read a magnitude, choose the limit for the sign and negate the result. But std::from_chars does accept a minus sign for a signed type, and it reports an out-of-range value as an error. If only the plus is removed by hand, I can read straight into an int, and the range check comes with the call.

The trap is "+-5". The present lines take off the plus, find a minus where a digit should be and refuse the text. If I only stripped the plus, std::from_chars would receive "-5" and accept it, which would change the accepted format. So I refuse text that starts with "+-" before I strip anything. The other double signs need no rule of their own: "++5" leaves "+5", while "--5" and "-+5" arrive unchanged, and std::from_chars finds no number in any of the three.

The remaining checks collapse into the test that already follows the call. Empty text, text that was only white space and a lone sign contain no digits, so they come back as an error. For "1 0" the call succeeds with 1 but stops at the space, so the comparison of end with the end of the text refuses it. That makes the separate empty check and the digit loop unnecessary.

The limits are worth checking with values. For "-2147483648" the present lines set negative, read the magnitude 2147483648, compare it with a limit of the same value and return the minimum of int. The new lines get the same number directly from std::from_chars. For "2147483648" the present limit is 2147483647, so the text is refused; the new call reports that the value is out of range, and the text is refused as well.

Split returns a vector with every field, which brings in an allocation, a loop with its exit in the middle and a size check in the caller. The caller wants exactly the first three fields. I replace Split with TakeField, a small helper that cuts one field off the front of a view and moves that view past the separator. When no separator is left, it hands out the rest and leaves the view empty, so a further call yields an empty field.

That last property removes the size check. For "30;45" the present code gets two fields, fails the test for at least three and logs the warning. In the new code the calls give "30", "45" and an empty view, ParseInt32 refuses the empty view, and the same warning follows. A missing field and an empty one were both invalid before, so treating them alike loses nothing. For "30; 45 ;3;9" the first three calls give "30", " 45 " and "3", the white space is trimmed, the conditions become 30, 45 and 3, and the 9 is never looked at.

I considered keeping Split and giving it a maximum count, or returning a fixed array, but both would still need a rule for missing fields. Taking fields one at a time needs none. The price is that the order of the calls matters, since each one advances the same view. I therefore keep them as three separate statements and do not put them into one argument list, where the evaluation order is unspecified. The cursor is a copy called rest, because the warning quotes adConfig and must still show the whole string.

Nothing changes for callers. GameController passes the string from ZestABTest to this overload, and it still either forwards three integers or leaves the conditions alone. The integers are still forwarded only after all three have been read, so a bad third field cannot leave the first two applied. The includes for cstdint, limits and vector lose their last use and go away with the code that needed them.

A test should pin the format through the public overload: "30; 45 ;3" and "+30;45;3" are applied, a zero is accepted, and extra fields are ignored. It should also check that "30;45", "30;;3", "30;x;3", "+-5;45;3" and "1 0;45;3" leave earlier conditions in force. The two values around the limits of int belong there too, because the range check moves from our own comparison into the library call.

@@ -18,10 +18,7 @@
 #include "zest/crosspromo/ZestCrossPromo.h"
 
 #include <charconv>
-#include <cstdint>
-#include <limits>
 #include <optional>
-#include <vector>
 
 namespace Zest {
 
@@ -41,47 +38,25 @@
 std::optional<int> ParseInt32(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-    // The sign is taken off by hand because std::from_chars does not accept a plus sign.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches empty text, text of white space only and a lone sign such as "-".
-    if (text.empty()) return std::nullopt;
-    // A second sign or a space between digits ends here, so "+-5" and "1 0" are refused.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Read in 64 bits so that a value too large for int can be compared with the limit below.
-    // Digits that exceed even 64 bits make from_chars report an error.
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is taken off here. "+-5" has
+    // to be refused first, because what remains of it would be read as -5.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Empty text, a lone sign and a value beyond the limits of int are reported as an error. For
+    // "1 0" the reading stops at the space, before the end of the text.
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The negative side reaches one further: "-2147483648" is accepted while "2147483648" is
-    // refused. The minimum is widened before it is negated, because its negation does not fit in
-    // an int.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                        : std::numeric_limits<int>::max();
-    if (magnitude > static_cast<std::uint64_t>(limit)) return std::nullopt;
-    return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude)
-                                     : static_cast<std::int64_t>(magnitude));
+    return value;
 }
 
-// Empty fields are kept, so "30;;3" gives "30", "" and "3", and empty text gives one empty field.
-// The views point into the given text and are valid only as long as it is.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, at - start));
-        // After a trailing separator this equals the text's length; find then reports nothing and
-        // substr yields a last, empty field.
-        start = at + 1;
-    }
+// Cuts the first field and its separator off the front of rest and returns the field. Empty fields
+// are kept, so "30;;3" gives "30", "" and "3"; once rest is used up, every further field is empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
 }
 
 }  // namespace
@@ -137,16 +112,15 @@
 // games between them. "30; 45 ;3" sets 30, 45 and 3, as white space around a number is allowed.
 // Fields after the third are ignored, while "30;45" and "30;x;3" end in the warning.
 void ZestKit::SetInterstitialAdsDisplayConditions(std::string_view adConfig) {
-    const auto fields = Split(adConfig, ';');
-    if (fields.size() >= 3) {
-        const auto first = ParseInt32(fields[0]);
-        const auto between = ParseInt32(fields[1]);
-        const auto games = ParseInt32(fields[2]);
-        // Tests whether each number could be read, not its value, so a 0 is accepted.
-        if (first && between && games) {
-            SetInterstitialAdsDisplayConditions(*first, *between, *games);
-            return;
-        }
+    // Each call moves rest on to the next field. A missing field comes out empty and is no number.
+    std::string_view rest = adConfig;
+    const auto first = ParseInt32(TakeField(rest, ';'));
+    const auto between = ParseInt32(TakeField(rest, ';'));
+    const auto games = ParseInt32(TakeField(rest, ';'));
+    // Tests whether each number could be read, not its value, so a 0 is accepted.
+    if (first && between && games) {
+        SetInterstitialAdsDisplayConditions(*first, *between, *games);
+        return;
     }
     ZestLog::LogW(TAG, "Interstitial ads display conditions \"" + std::string(adConfig) +
                            "\" are not valid; the current conditions stay.");
